A quorvel-cli that hangs takes the whole test program with it, because the one-shot runs, Send, ReceiveLine and Finish all wait for it without limit. The run then stalls and does not say which check was waiting. Each of these waits should give up after a minute without progress. A one-shot run or Finish should kill the child and report -1, while Send and ReceiveLine should throw std::runtime_error. A one-shot child killed by a signal should report -1 whichever shell runs it, and Finish should report -1 when no child is left. Healthy runs must keep their results.

Four places in this code wait for quorvel-cli, and none of them has a limit. RunCliRedirected sits in std::system, Send sits in write once the pipe is full, ReceiveLine sits in read, and Finish sits in waitpid with no flags. If the program under test deadlocks, or waits for input that a test does not send, the test program waits with it. A defect that should fail one check then stops every check behind it, and nothing says where.

The conversations are the most exposed. The edge tests send a line, wait for a JSON record, send "ABC\n" and wait again. That only works if quorvel-cli answers each line before it has seen the end of its input. If it started buffering its output, ReceiveLine would block in read while the child blocked waiting for more input, and neither side would ever move. That is a realistic regression, and it is one these tests exist to catch.

I could leave this to the test runner, which can usually kill a whole test program after some time. That loses the remaining tests of the program and the name of the wait that got stuck. An alarm signal in the test program would be just as blunt, since its default action ends the process. The limit belongs where the waiting happens, because there a hang can become an ordinary failed status or an exception.

I choose 60 seconds as kPatience. It has to be far longer than any healthy run, including a bulk read on a loaded machine or a slow instrumented build, because a limit that trips on a slow machine is worse than none. It is also short enough that a person sees the failure in the same sitting. One constant for all the waits keeps the rule easy to state in the opening comment.

For the one-shot way, std::system gives me neither a process id nor a time limit. I therefore fork and run /bin/sh with -c myself, which keeps the redirections as shell syntax, as callers pass them: "<&-" and ">/dev/full" still mean what they mean now. If the exec of the shell fails, the child leaves through _exit(127), the status that std::system also gives in that case.

Killing the shell alone would not be enough, because a shell that had forked quorvel-cli would leave it running as an orphan. Starting the command with exec solves this: the shell applies the redirections and is then replaced by quorvel-cli, so the process id I hold is the one that matters. It also settles an existing ambiguity. Suppose quorvel-cli dies of signal 11 under a shell that stays around as its parent. That shell exits normally with 139, WIFEXITED(raw) is true, and the present lines report 139, although the opening comment promises -1. With exec, the signal reaches waitpid directly and the status is -1.

ExitStatus then serves both ways. It calls waitpid with WNOHANG, sleeps a millisecond while the child is still running, and sends SIGKILL once the deadline has passed, followed by a last waitpid to collect the child. A portable waitpid has no timeout, and a Linux-only process descriptor would tie the tests to one system for very little gain. The cost is about a millisecond of extra delay per run. If the child exits just before the kill, its real status is still collected.

Two details in ExitStatus need care. First, a process id of -1 means any child to waitpid and nearly every process to kill, so a failed fork or a second Finish must not get that far, and ExitStatus returns -1 at once for it. Today a second Finish with no other child running leaves raw at 0 and reports 0, which looks like success, so -1 is also the more honest answer. Second, raw starts at -1, the value std::system uses when it has no status, so a waitpid that fails also comes out as -1.

ReceiveLine gets a poll before each read. The limit applies to silence, not to the whole line, so a child that keeps producing output is left alone. At the end of the output, poll reports the descriptor as ready and read returns 0, so the existing handling of the unfinished last line still applies. When time runs out, the exception carries whatever m_received holds, because half a record is often the best hint about where the child stopped. If a signal handler interrupts poll, the wait resumes with the time that remains.

Send needs more than a poll in front, because a blocking write of a large text can still block after poll has said there is room. I set O_NONBLOCK on the parent's writing end of the pipe. The child's reading end has its own flags, so quorvel-cli still sees an ordinary blocking standard input. write then takes what fits, and only EAGAIN leads to a wait. Any other failure still throws "quorvel-cli took no input" straight away, and every wait for room starts a fresh minute, so a slow but steady reader is not punished.

Take the existing exchange as an example of a healthy run. Sending "ABC\n" writes 4 bytes in one call, ReceiveLine finds the answer ready and returns it without its "\n", and Finish returns 2, as the edge test expects. Under the new lines the same calls give the same values, because 4 bytes fit into the pipe and the child leaves long before the limit.

Now suppose the child reads "ABC\n" and never answers. Today ReceiveLine stays in read forever. With the limit it throws after 60 seconds of silence. The destructor probably calls Finish for a child that has not been collected yet, and that closes the child's input and waits up to another 60 seconds, so a completely stuck child costs about two minutes. I considered killing it in ReceiveLine at once, but closing its input first gives it a chance to leave normally, and only ExitStatus then needs to know about kill. ExitStatus does not throw, which matters if it runs during stack unwinding.

One side effect of leaving std::system is that the parent no longer ignores SIGINT and SIGQUIT during a one-shot run. Ctrl-C at a terminal therefore ends the test program as well as the child, which is what somebody pressing it wants. The temporary folder stays behind in that case, which seems a fair price. The <cstdlib> include was there for std::system, so it probably has no other use, and I drop it.

The existing command, bulk and edge tests should pin down that healthy runs keep their status, output and errors, including those with closed or redirected streams. A direct test of the limit would need a child that hangs on purpose and a full minute of waiting, so I would not put one in the regular run. A cheap check worth having later is a conversation that calls Finish twice and expects -1 from the second call.

@@ -5,17 +5,27 @@
  * the files back and deletes the folder. In a conversation, Send and ReceiveLine may alternate
  * freely, but Finish comes last, since it closes the child's input and collects its status. Both
  * ways report -1 for a child that did not exit by itself.
+ *
+ * A child that hangs must fail its own test and not hold up the test program, so each wait for it
+ * ends after kPatience: a one-shot run and Finish then kill the child, which makes its status -1,
+ * while Send and ReceiveLine throw.
  */
 #include "tests/cli/cli_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quorvel::cli_test {
@@ -36,6 +46,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Far longer than any healthy run takes, even on a loaded machine, yet short enough to sit out.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether fd becomes ready for the events (POLLIN or POLLOUT) within kPatience. A pipe whose other
+// side is closed counts as ready, so that the read or write that follows can report it.
+bool ReadyInTime(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    // A signal handler may cut the wait short; the rest of the time is still due then.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Collects a child and returns its exit status, or -1 if it did not exit by itself. A child that is
+// still running after kPatience is killed.
+int ExitStatus(pid_t pid) {
+  // No child: the fork failed or Finish has been here before. waitpid would take -1 for any child,
+  // and kill would take it for every process it may signal.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // As with std::system, -1 stands for a status that could not be had; it is no normal exit.
+  int raw = -1;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -63,16 +109,23 @@
   // shell opens it.
   std::ofstream(folder / "in", std::ios::binary) << input;
 
-  std::string command = Quoted(QUORVEL_CLI);
+  // With exec the shell gives its process to quorvel-cli. A kill then reaches quorvel-cli itself,
+  // and its death by a signal is not turned into an ordinary status by a shell in between.
+  std::string command = "exec " + Quoted(QUORVEL_CLI);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   // Redirections go in unquoted because they are shell syntax.
   command += " " + (inputRedirection.empty() ? "<" + Quoted((folder / "in").string()) : inputRedirection);
   command += " " + (outputRedirection.empty() ? ">" + Quoted((folder / "out").string()) : outputRedirection);
   command += " 2>" + Quoted((folder / "err").string());
-  const int raw = std::system(command.c_str());
+  // std::system would do the same but wait without limit.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
 
   CliResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = ExitStatus(pid);
   result.out = Slurp(folder / "out");
   result.err = Slurp(folder / "err");
   std::filesystem::remove_all(folder);
@@ -101,6 +154,9 @@
   // While the parent held this write end, ReceiveLine could never see the end of the output.
   close(fromChild[1]);
   m_in = toChild[1];
+  // A full pipe must make write return, or Send could not limit its wait. The child's end keeps its
+  // own flags and still blocks.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   m_out = fromChild[0];
 }
 
@@ -112,6 +168,11 @@
 void CCliConversation::Send(const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = write(m_in, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the child reads on.
+      if (!ReadyInTime(m_in, POLLOUT)) throw std::runtime_error("quorvel-cli stopped reading its input");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("quorvel-cli took no input");
     sent += static_cast<std::size_t>(n);
   }
@@ -126,6 +187,10 @@
       return line;
     }
     char bytes[4096];
+    // What came of the line so far is often the best hint at where the child got stuck.
+    if (!ReadyInTime(m_out, POLLIN)) {
+      throw std::runtime_error("quorvel-cli went silent before the end of a line, after: \"" + m_received + "\"");
+    }
     const ssize_t n = read(m_out, bytes, sizeof bytes);
     // At the end, an unfinished last line is handed over once; later calls return an empty text.
     if (n <= 0) return std::exchange(m_received, {});
@@ -137,10 +202,9 @@
   // Closing comes before waiting: a child still reading would otherwise never exit.
   if (m_in >= 0) close(m_in);
   m_in = -1;
-  int raw = 0;
-  waitpid(m_pid, &raw, 0);
+  const int status = ExitStatus(m_pid);
   m_pid = -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
